The test that compares whole runs with single bytes opens a fresh port each round and offers bytes at once, so nothing moves the receive ring away from its start first. A mistake in splitting a run at the ring's end could pass unnoticed. Check that storing and taking runs gives the same bytes, and stops and releases the TNC at the same counts, when the data crosses the ring's end or stops exactly on it. Also pin down how a read in runs divides there, and that a full ring lying across the end drains correctly in runs.

RunsHoldOffAndReleaseAtTheSameBytes promises that runs behave like single bytes, for run sizes 1, 7 and 4096 and read sizes 1, 100 and 6000. Each round opens the port on a new FakeSerialLine, clears unread_at_write and goes straight on to offer Pattern(6000). Nothing in between moves head or tail. Opening the port probably puts both indices back to 0, because ComPort has a ResetRing and a reopened port starts empty. If the indices carried over instead, some rounds would cross the ring's end only by accident, and nobody could tell which ones.

The numbers show why that matters. RingSize is 5120 and the port holds the TNC off above 4900 unread bytes, so a round stores 4901 bytes before RTS goes down. From index 0 those bytes fill indices 0 to 4900, and index 5119 is not reached. The code that has to split a run in two at the ring's end therefore gets no deliberate exercise, although that split is a thing run storage does that byte storage does not.

As an example, suppose the port copied a run of 4096 bytes straight on from head and ignored the ring's end. With the indices at 0 the present test accepts that, because every copy fits. If the ring starts at index 5100, only 20 bytes fit before the end, the other 4076 belong at index 0 onwards, and a wrong copy shows up as wrong bytes or worse. The same start also makes a read of 100 or 6000 bytes meet the end of the ring after 20 bytes.

The remedy is to choose the start on purpose. I want a fixture helper, MoveRing, that receives bytes and reads them back until both indices have moved by a given count. It works in pieces of at most 1000 bytes, far below the hold-off threshold, so it leaves the modem control lines alone. The runs test calls it just before unread_at_write.clear(), so the recorded counts still begin with the run under test.

The start becomes a test parameter. A third loop around the existing two would also work, but it would push the whole body one level deeper for no gain in meaning. A parameter leaves the body as it stands, gives each start a port of its own, and names the failing start in the test output. Start 0 stays among the values, so the existing case is kept in full. The one visible consequence is that the test now belongs to ComPortRunsTest and appears once per start, so a name filter for the old full name no longer matches it.

The other starts are picked for the boundaries they hit. From 219 the 4901st byte lands on index 5119, so the hold-off and the wrap of head fall on the same byte. From 1218 the 3902nd byte taken is the last one before the ring's end, and it leaves 999 unread, so the release and the wrap of tail coincide. From 5100 the data crosses almost at once, and with runs of 7 the third run is split into 6 bytes and 1. All three starts expect exactly the counts that start 0 expects, since neither threshold depends on where the bytes lie.

The runs test compares the joined bytes, so it does not say how PeekRun divides them. Its contract is to give the oldest unread bytes that lie in one piece. I want a small test for that: move the ring to 5100 on a fresh port, receive 100 patterned bytes and ask for 100. The first run must be the 20 bytes up to the end, leaving 80 unread, and the second must be the other 80 bytes. After that PeekRun gives nothing.

The full ring needs the same attention. After the "ok" bytes in FullRingDropsNewBytesAndCountStaysTrue, the test has stored 5119 and then 2 bytes, so both indices stand at 1. Filling the ring from there would end exactly at index 5119 and still not cross, so I move it 2000 bytes further first. Receiving the 5300 bytes of sent again must leave RingSize - 1 unread, and draining in runs must give the same prefix that byte reads give. The loop stops once it has as many bytes as were sent, so a TakeRun that takes nothing ends in a failed comparison and not in an endless test.

I deliberately fill that ring through line.receive, one byte per handler call. What on_receive_run reports for bytes that a full ring drops is only loosely fixed by its contract, which says at least one is taken, and I do not want to pin down more than that. The drained ring must also leave the TNC released, because the unread count passes below 1000 on the way.

No production code has to change, and no present expectation is relaxed. The new expectations follow from RingSize, the two thresholds and the documented behaviour of PeekRun and TakeRun, so I expect the port as it stands to meet them. What the tests gain is that a later change to the split copy, the length limit in PeekRun or the wrap of either index has checks that land on those exact places.

@@ -30,6 +30,15 @@
       bytes.push_back(static_cast<char>(port.GetChar()));
     }
     return bytes;
+  }
+  // Moves head and tail on by count, in pieces too short to hold the TNC off.
+  void MoveRing(const LineRecord& line, std::size_t count) {
+    while (count > 0) {
+      const std::string bytes(std::min(count, std::size_t{1000}), 'x');
+      line.receive(bytes);
+      EXPECT_EQ(Read(bytes.size()), bytes);
+      count -= bytes.size();
+    }
   }
   static std::string Pattern(std::size_t count, int modulus = 251) {
     std::string bytes;
@@ -91,6 +100,24 @@
   EXPECT_EQ(port.UnreadCount(), 0);
 }
 
+TEST_F(ComPortTest, ARunEndsAtTheEndOfTheRing) {
+  LineRecord& line = Open();
+  MoveRing(line, 5100);
+  const std::string across = Pattern(100);
+  line.receive(across);
+
+  const auto first = port.PeekRun(100);  // the 20 bytes up to the ring's end
+  EXPECT_EQ(std::string(first.begin(), first.end()), across.substr(0, 20));
+  port.TakeRun(first.size());
+  EXPECT_EQ(port.UnreadCount(), 80);
+
+  const auto second = port.PeekRun(100);  // the rest, from the ring's start
+  EXPECT_EQ(std::string(second.begin(), second.end()), across.substr(20));
+  port.TakeRun(second.size());
+  EXPECT_EQ(port.UnreadCount(), 0);
+  EXPECT_TRUE(port.PeekRun(100).empty());
+}
+
 TEST_F(ComPortTest, HoldsOffAbove4900AndReleasesBelow1000) {
   LineRecord& line = Open();
   line.receive(std::string(4900, 'a'));
@@ -164,9 +191,13 @@
   port.ClosePort();  // while the hook's state still exists
 }
 
+// The parameter is where in the ring the first byte goes.
+class ComPortRunsTest : public ComPortTest, public ::testing::WithParamInterface<std::size_t> {};
+
 // Runs stored and taken whole stop and release the TNC at the same bytes as one
-// byte at a time: the line (a pty) stops offering bytes once RTS is down.
-TEST_F(ComPortTest, RunsHoldOffAndReleaseAtTheSameBytes) {
+// byte at a time, also across the ring's end: the line (a pty) stops offering
+// bytes once RTS is down.
+TEST_P(ComPortRunsTest, RunsHoldOffAndReleaseAtTheSameBytes) {
   std::vector<std::uint16_t> unread_at_write;  // outlives the lines, which write at close
   for (const std::size_t run : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{100}, std::size_t{6000}}) {
@@ -174,6 +205,7 @@
       LineRecord& line = lines.emplace_back();
       line.on_modem_control = [&](std::uint8_t) { unread_at_write.push_back(port.UnreadCount()); };
       port.OpenPortOn(std::make_unique<FakeSerialLine>(line));
+      MoveRing(line, GetParam());
       unread_at_write.clear();
 
       const std::string sent = Pattern(6000);
@@ -202,6 +234,10 @@
   port.ClosePort();  // while unread_at_write still exists
 }
 
+// From 219 the ring's end falls right after the byte that holds the TNC off, from
+// 1218 right after the one whose reading releases it; from 5100 it comes early on.
+INSTANTIATE_TEST_SUITE_P(RingStarts, ComPortRunsTest, ::testing::Values(0u, 219u, 1218u, 5100u));
+
 TEST_F(ComPortTest, HoldReceiveTakesEffectAtTheNextInterruptOfAnyKind) {
   struct Case {
     const char* name;
@@ -283,6 +319,21 @@
   EXPECT_FALSE(port.CharAvailable());
   line.receive("ok");
   EXPECT_EQ(Read(10), "ok");
+
+  // The same bytes come out in runs when the full ring lies across its end.
+  MoveRing(line, 2000);
+  line.receive(sent);
+  EXPECT_EQ(port.UnreadCount(), kestra::ComPort::RingSize - 1);
+  std::string got;
+  while (got.size() < sent.size()) {
+    const auto piece = port.PeekRun(6000);
+    if (piece.empty()) break;
+    got.append(piece.begin(), piece.end());
+    port.TakeRun(piece.size());
+  }
+  EXPECT_EQ(got, sent.substr(0, kestra::ComPort::RingSize - 1));
+  EXPECT_EQ(port.UnreadCount(), 0);
+  EXPECT_FALSE(port.HeldOff());
 }
 
 TEST_F(ComPortTest, SendsWhenClearAndBreaksFor50Milliseconds) {
